The sheet shows the picture of each cell only after it has been scaled smoothly into 640x480. In a 1080p or 720p cell the pixels of the raster are therefore blended away. Nobody can judge from the sheet whether a zoom factor repeats pixels, what sharpness does to an edge, or exactly where an offset puts the image. Below each whole picture, please also show a small part of the raster, enlarged with its pixels intact and captioned with its place and the size of the raster. A cell should be able to choose which part. The sheet may become taller, but not wider.

The sheet exists so that a person can look at the video output under many settings and see whether each one does what its title says. At present the loop in `sheet()` treats every picture the same way. It fits the size of the image into `cellSize` with the aspect kept, scales the image to that size with `Qt::SmoothTransformation`, and draws it below the title. That is good for an overview, but it is the only view a cell offers.

The cause of the problem is that smooth scaling. The comment in the loop gives the 1080p case itself: 1920x1080 becomes 640x360, so nine pixels of the raster are averaged into one pixel of the sheet. In the cell titled "1080p, 2X, centred, Ice", one image pixel covers two raster pixels in each direction and ends up narrower than one pixel of the sheet. `VideoOutput` distinguishes zoom factors that interpolate from those that repeat pixels, and no trace of that difference can survive such a reduction.

The cell with the offset has a milder form of the same weakness. For a 1280x720 raster the whole picture is drawn at half size, so the corner of the image at 200, 100 appears at 100, 50 within the picture. Valid offsets are multiples of four raster pixels, and one such step is only two pixels on the sheet, after blending. An image that is misplaced by one step would be easy to overlook.

One answer would be to draw every picture at its own size. The sheet would then have to allow for a 1920-pixel column, and the overview, which is the point of a sheet, would be lost. Replacing the smooth scaling of the whole picture with a fast one is no better, because it drops raster pixels instead of averaging them and creates patterns that the camera never produced. So I keep the whole picture as it is and add a second view below it.

The second view is a part of 320x80 raster pixels, enlarged two times with `Qt::FastTransformation`, so each raster pixel becomes a square of 2x2 equal pixels. The result is 640x160, exactly as wide as `cellSize`, and the columns need not move. I put it below the picture and not as an inset, because an inset would hide part of the picture, and in the cell with every text it could easily cover one of the texts.

Each cell needs a say in which part is shown, since the image does not fill the raster in all of them. I store the place as a `QPointF` of fractions, not as raster pixels, because the cells use rasters of different sizes. The fractions apply to the room that the detail leaves, that is, the raster size minus 320x80. With this definition 0 means the left or top edge, 1 means the right or bottom edge, and any value between them keeps the detail inside a raster of at least 320x80 without clamping.

The default is 0.25, 0.25 and not the middle. In a 1280x720 raster the room is 960x640, so the default part begins at 240, 160. The middle would begin at 480, 320. An image of the array at its original size, placed as on the array, probably starts in the top left corner of the raster and ends well before the right edge, so a detail from the middle would contain much empty raster. For the 1080p cell the room is 1600x1000 and the default gives 400, 250. At 2X an image pixel there becomes a block of 4x4 on the sheet, large enough to recognise repetition or interpolation.

Three cells get their own place. The cell with an offset of 200, 100 uses 0.2, 0.15, which in 1280x720 begins at 192, 96. The corner of the image should then appear eight raster pixels from the left and four from the top of the detail, at 16, 8 after enlargement. The cell with the small window uses 0.15, 0.175, which begins at 144, 112, a little before 160, 128, where the window begins on the array. Whether the flipped image has its corner there depends on the window being in the middle of the array, which is probably so. The cell with every text uses the top left corner, where some of the texts probably are.

An enlarged strip without an explanation would be confusing, so it gets a caption of `textHeight`, like the title. It states the size and the place of the part, the size of the raster and the enlargement. For the default place in 720p it reads "Detail of 320x80 at 240, 160 from 1280x720, enlarged 2 times". This also puts the true raster size on the sheet, which the scaled picture does not reveal.

The layout has to follow. A cell now holds a title, the picture, a caption and the detail, so the vertical step grows from 508 to 688, while the horizontal step stays 648. With four rows of three the sheet goes from 1952x2040 to 1952x2760. The comments that work out the sheet size and the position of cell 4 must change with it: that cell moves from y = 516 to y = 696, and its x stays 656.

The body of the loop would become long with both views in it, so I move the drawing into `drawCell` and leave the loop with the place, the restored state and the call. The camera is still restored before `imageOf` runs, so the order that keeps the settings of one cell out of the next is unchanged. The title, the fitting and the smooth scaling of the whole picture move over as they are, so the picture keeps its size and its place within the cell.

A test of the sheet should pin down its size of 1952x2760. In the detail area of any cell, every block of 2x2 pixels should have a single colour, and that colour should equal the raster pixel at the place that the caption names. It is also worth checking fractions of 0 and 1, which must give parts that touch the edges of the raster without leaving it. Anything that compares the sheet with a stored image would need a new one, which still has to be checked.

@@ -1,5 +1,5 @@
 // zvtvideosheet FILE: writes a picture with what the video output of the emulated camera `everything` shows with
-// different settings.
+// different settings, each with a detail in which the pixels of the raster can be seen.
 #include "benchmarks/writeSheet.h"
 #include "platform/emulator/control.h"
 #include "platform/emulator/devices/VideoOutput.h"
@@ -20,17 +20,22 @@
 
 using Settings = std::vector<std::pair<const char *, QVariant>>;
 
-// A title drawn above a picture, and the settings applied in order to the starting state before
-// that picture is rendered.
+// A title drawn above a picture, the settings applied in order to the starting state before that
+// picture is rendered, and the place of the detail drawn below it: from 0 for the left or top edge
+// of the raster to 1 for the right or bottom edge.
 struct Cell {
     const char *title;
     Settings settings;
+    QPointF detail{0.25, 0.25};
 };
 
-// Each cell is a 640x480 picture under a 20-pixel title, with 8 pixels between cells and around
-// the sheet.
+// Each cell is a 640x480 picture under a 20-pixel title. Below the picture are a 20-pixel caption
+// and the detail: 320x80 pixels of the raster, each drawn as a square of 2x2. There are 8 pixels
+// between cells and around the sheet.
 constexpr int columns = 3;
 constexpr QSize cellSize{640, 480};
+constexpr QSize detailSize{320, 80};
+constexpr int detailScale = 2;
 constexpr int textHeight = 20;
 constexpr int gap = 8;
 
@@ -66,7 +71,7 @@
           {"video.zoomFactor", 4},
           {"video.position", 1}}},
         {"PAL, brightness 20, contrast -60", {{"video.format", 4}, {"video.brightness", 20}, {"video.contrast", -60}}},
-        {"NTSC, every text, yellow on black", texts},
+        {"NTSC, every text, yellow on black", texts, {0, 0}},
         {"PAL, gain control by its region, both frames",
          {{"video.format", 4},
           {"agc.region", region},
@@ -74,14 +79,18 @@
           {"overlay.showAgcRoi", true},
           {"autoFocus.showAlways", true}}},
         {"720p, window of 320x256 as on the array, flipped both ways, Fire",
-         {{"sensor.window", small}, {"image.reverted", true}, {"image.inverted", true}, {"palette.name", "Fire"}}},
+         {{"sensor.window", small}, {"image.reverted", true}, {"image.inverted", true}, {"palette.name", "Fire"}},
+         // In 1280x720 this is 144, 112, a little before 160, 128, where the window begins.
+         {0.15, 0.175}},
         {"1080p, 2X, centred, Ice",
          {{"video.format", 8}, {"video.zoomFactor", 2}, {"video.position", 1}, {"palette.name", "Ice"}}},
         {"720p, 0.5X, offset 200, 100, Sepia",
          {{"video.zoomFactor", 0},
           {"video.position", 2},
           {"video.offset", QVariantList{200, 100}},
-          {"palette.name", "Sepia"}}},
+          {"palette.name", "Sepia"}},
+         // In 1280x720 this is 192, 96, so the detail contains the corner at the offset.
+         {0.2, 0.15}},
         {"PAL, by fields, temporal filter, Contour",
          {{"video.format", 1}, {"video.updateRate", 1}, {"video.temporalFilter", 1}, {"palette.name", "Contour"}}},
         {"720p, raw, Green", {{"corrections.videoCorrected", false}, {"palette.name", "Green"}}},
@@ -103,6 +112,43 @@
     return QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888).copy();
 }
 
+/// The part of a raster of this size that the detail of a cell shows.
+QRect detailOf(const Cell &cell, const QSize &raster)
+{
+    // The place is a fraction of the room that the detail leaves, so the detail never crosses an
+    // edge. In 1280x720 the room is 960x640, and 0.25, 0.25 gives 240, 160.
+    const QSize room = raster - detailSize;
+    return QRect(QPoint(qRound(cell.detail.x() * room.width()), qRound(cell.detail.y() * room.height())), detailSize);
+}
+
+/// Draws a cell whose top left corner is at `place`: the title, the whole picture, the caption and the detail.
+void drawCell(QPainter &painter, const QPoint &place, const Cell &cell, const QImage &image)
+{
+    const QSize textSize(cellSize.width(), textHeight);
+    painter.drawText(QRect(place, textSize), Qt::AlignVCenter, QString::fromLatin1(cell.title));
+    // Fitted into 640x480 with its aspect kept: 1920x1080 becomes 640x360. The image is then
+    // scaled to exactly that size.
+    QRect target({}, image.size().scaled(cellSize, Qt::KeepAspectRatio));
+    target.moveTopLeft(place + QPoint(0, textHeight));
+    painter.drawImage(target, image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    const QRect part = detailOf(cell, image.size());
+    const QPoint captionPlace = place + QPoint(0, textHeight + cellSize.height());
+    const QString caption = QStringLiteral("Detail of %1x%2 at %3, %4 from %5x%6, enlarged %7 times")
+                                .arg(part.width())
+                                .arg(part.height())
+                                .arg(part.x())
+                                .arg(part.y())
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(detailScale);
+    painter.drawText(QRect(captionPlace, textSize), Qt::AlignVCenter, caption);
+    // The fast transformation repeats pixels and does not blend them.
+    painter.drawImage(captionPlace + QPoint(0, textHeight),
+                      image.copy(part).scaled(detailSize * detailScale, Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation));
+}
+
 QImage sheet()
 {
     constexpr int64_t coolDownMilliseconds = 120'000;
@@ -119,27 +165,21 @@
     const QJsonObject start = camera->snapshot();
 
     const std::vector<Cell> all = cells();
-    const QSize step(cellSize.width() + gap, cellSize.height() + textHeight + gap);
+    const QSize step(cellSize.width() + gap,
+                     cellSize.height() + 2 * textHeight + detailSize.height() * detailScale + gap);
     // Rows are rounded up: 12 cells in 3 columns give (12 + 2) / 3 = 4.
     const int rows = (int(all.size()) + columns - 1) / columns;
-    // A step is 648 by 508, so the sheet is 8 + 3 * 648 = 1952 by 8 + 4 * 508 = 2040 pixels.
+    // A step is 648 by 688, so the sheet is 8 + 3 * 648 = 1952 by 8 + 4 * 688 = 2760 pixels.
     QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (int number = 0; number < int(all.size()); ++number) {
         const Cell &cell = all[size_t(number)];
-        // Cell 4 is in column 1 and row 1, at x = 8 + 648 = 656 and y = 8 + 508 = 516.
+        // Cell 4 is in column 1 and row 1, at x = 8 + 648 = 656 and y = 8 + 688 = 696.
         const QPoint place(gap + number % columns * step.width(), gap + number / columns * step.height());
-        painter.drawText(QRect(place, QSize(cellSize.width(), textHeight)), Qt::AlignVCenter,
-                         QString::fromLatin1(cell.title));
         // Restored before each cell, so the settings of one cell never carry into the next.
         camera->restore(start);
-        const QImage image = imageOf(*camera, cell);
-        // Fitted into 640x480 with its aspect kept: 1920x1080 becomes 640x360. The image is then
-        // scaled to exactly that size.
-        QRect target({}, image.size().scaled(cellSize, Qt::KeepAspectRatio));
-        target.moveTopLeft(place + QPoint(0, textHeight));
-        painter.drawImage(target, image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drawCell(painter, place, cell, imageOf(*camera, cell));
     }
     return sheet;
 }
